The teardown tests cover owners, parents, stack objects, owning pointers and handlers that free their sender, but not a component that refers to another one it does not own. A missed or late free notification there leaves a dangling pointer, which is what this suite should catch under ASan. Please cover such references when the target is freed directly, with its owner, or by leaving scope, when the referrer goes first or has withdrawn its request, and when several components refer to one target. The tests should also pin when the referrer is told.

The opening comment of this file says what the suite is for: teardown paths that a tree of objects must survive, run under ASan. It names owners and parents that are called back while they are freed, objects on the stack and in owning pointers, and handlers that free their own sender. It does not name the other way one component reaches another, which is a plain pointer kept by a component that neither owns the target nor is owned by it.

That relation has its own mechanism in rtl/component.h. FreeNotification registers two components with each other, and each is told through Notification with opRemove when the other is freed. The header also says that a component whose class overrides Notification hears the insertions and removals in its owner's tree. Both promises exist so that a stored pointer can be cleared in time, so a teardown suite is the natural place to pin them.

The cases next to the places I touch rely on delegates. A delegate holds its target by id, so a call after the target is freed finds nothing, and the DelegateToAFreedTargetDoesNothing case checks that. A raw pointer has no such protection. If the notification is missing, the pointer stays non-null and dangles, and the delegate cases cannot reveal it.

I therefore need a fixture class that really holds such a pointer. TLink derives from TNode, keeps m_target, and overrides Notification. Deriving from TNode gives it a label and the "delete" entry in g_log without repeating either. The override passes the call to TNode::Notification first, then ignores anything except an opRemove for its own target. For its target it logs one entry and sets m_target to null.

I prefer a separate class to an override in TNode itself. An override there would make every node a listener, because TAMSEL_CLASS compares the type of the class's Notification with the one from TComponent. The existing cases would then run through a different notification route than they do today. With TLink, ordinary nodes keep the default Notification.

The log entry has to name both nodes, so TNode gets a small Label accessor next to FreeSender. Reading the target's label inside Notification also has a purpose of its own. It touches a string inside the target, so if the notification arrived after the target's memory is released, ASan would have a real access to report. Comparing pointers alone would not give it one.

For the simplest example, take a link owned by one form and a target owned by another, and free the target. At present no case describes this, so g_log holds no expectation about it and a regression passes unnoticed. With the new case the expected log is "link drops target", "delete target", "delete link", and link->m_target must be null right after the Free. A lost notification changes both the log and the pointer.

The second example frees the target's owner instead of the target. The expected log becomes "link drops target", "delete target", "delete owner", "delete link". This matters because the free then comes from the owner's teardown and not from a direct call, and the outside referrer still has to hear about it before the target is deleted. The stack variant has the same expectation as the first example, but the target is a TLocal that leaves an inner scope, so no Free call is involved.

The opposite order needs a case too. When the link is freed first, the target must no longer hold a registration that points to it, or the target's own teardown would call into released memory. The expected log is only "delete link" and "delete target". ASan does most of the work here, since a stale registration would show up as a use after free rather than as a different log.

A reference under one owner is different, because the link does not need to ask at all. I set m_target directly in that case and leave FreeNotification out, so the only way the link can hear of the removal is through the owner's tree. Calling Follow there would hide which of the two routes delivered the message.

Withdrawal needs some care. StopFollowing calls RemoveFreeNotification but deliberately leaves m_target set. If it cleared the pointer, a notification that still arrived would be filtered out and the case would pass for the wrong reason. With the pointer kept, such a notification would put "link drops target" into a log that expects only "delete target" and "delete link". The stale pointer is not dereferenced afterwards.

The moment of the notification deserves its own checks. One path gives a target both a watcher and a link and expects the watcher's entry before the link's, since a node probably fires OnGone before it hands over to the base teardown. A separate test records whether the target can still be found by id when the link is told. It takes a TWeakRef beforehand, because an object that is already dying may get 0 when it is asked for its first id. After the Free, the same reference must give nullptr.

With several referrers, the list of registrations probably shrinks while it is being walked, which is a classic way to skip an entry. Three links follow one target, and each must end with a null m_target. The header promises no order among them, so I check only that g_log has 4 entries and that the last one is "delete target". Fixing the order of the other three would pin something that no contract states.

I considered counting every call to Notification, but I decide against it. A component might hear of the same removal through its owner and through its own request, and the header does not say that these are merged. Since the override clears m_target on the first relevant call, repeated calls leave the log unchanged. The existing cases keep their expectations, and the opening comment needs to mention references so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Teardown paths a tree of objects must survive (run under ASan by scripts/test): owners and
 // parents freed while what they hold calls back into them, objects on the stack and in owning
-// pointers, handlers that free their own sender.
+// pointers, handlers that free their own sender, components that refer to ones they do not own.
 
 #include "rtl/class_builder.h"
 #include "rtl/component.h"
@@ -59,6 +59,7 @@
     ++m_clicks;
   }
   void FreeSender(TObject *sender) { sender->Free(); }
+  const std::string &Label() const { return m_label; }
 
   TNotifyEvent OnGone;
   TNotifyEvent OnClick;
@@ -93,6 +94,34 @@
 
 TAMSEL_PUBLISH(THolder, b) {}
 
+// A node that refers to another one without owning it, and lets go of it when told that it is
+// being freed.
+class TLink : public TNode {
+  TAMSEL_CLASS(TLink, TNode)
+public:
+  TLink(TComponent *owner, std::string label) : TNode(owner, std::move(label)) {}
+  void Notification(TComponent *component, TOperation operation) override {
+    TNode::Notification(component, operation);
+    if (operation != TOperation::opRemove || component != m_target)
+      return;
+    m_target_listed = TObject::FromId(component->Id()) == component;
+    // Reads the target's own memory: it must still be whole here.
+    g_log.push_back(Label() + " drops " + m_target->Label());
+    m_target = nullptr;
+  }
+  void Follow(TNode *target) {
+    m_target = target;
+    FreeNotification(target);
+  }
+  // Keeps the pointer, so that a notification that still came would show in the log.
+  void StopFollowing() { RemoveFreeNotification(m_target); }
+
+  TNode *m_target = nullptr;
+  bool m_target_listed = false; // the target was reachable by id when this link was told
+};
+
+TAMSEL_PUBLISH(TLink, b) {}
+
 struct TeardownPath {
   const char *name;
   std::function<void()> run;
@@ -129,12 +158,62 @@
        EXPECT_EQ(form.ComponentCount(), 0);
      },
      {"parent forgets child", "delete grandchild", "delete child", "delete parent"}},
+    {"ReferenceDroppedWhenItsTargetIsFreed",
+     [] {
+       TComponent here(nullptr);
+       TComponent there(nullptr);
+       auto *link = new TLink(&here, "link");
+       auto *target = new TNode(&there, "target");
+       link->Follow(target);
+       target->Free();
+       EXPECT_EQ(link->m_target, nullptr);
+     },
+     {"link drops target", "delete target", "delete link"}},
+    {"ReferenceDroppedWhenItsTargetsOwnerIsFreed",
+     [] {
+       TComponent here(nullptr);
+       auto *link = new TLink(&here, "link");
+       auto *owner = new TNode(nullptr, "owner");
+       link->Follow(new TNode(owner, "target"));
+       owner->Free();
+       EXPECT_EQ(link->m_target, nullptr);
+     },
+     {"link drops target", "delete target", "delete owner", "delete link"}},
+    {"ReferenceUnderOneOwnerDroppedWithoutAsking",
+     [] {
+       TComponent form(nullptr);
+       auto *link = new TLink(&form, "link");
+       auto *target = new TNode(&form, "target");
+       link->m_target = target; // no Follow: the link hears of removals from its owner's tree
+       target->Free();
+       EXPECT_EQ(link->m_target, nullptr);
+     },
+     {"link drops target", "delete target", "delete link"}},
+    {"ReferrerFreedBeforeItsTarget",
+     [] {
+       auto *link = new TLink(nullptr, "link");
+       auto *target = new TNode(nullptr, "target");
+       link->Follow(target);
+       link->Free();
+       target->Free(); // must not tell the link, which is gone
+     },
+     {"delete link", "delete target"}},
     {"StackObjectTornDownBeforeItsDestructors",
      [] {
        TLocal<TNode> root(nullptr, "root");
        root.Watch(new TNode(&root, "a"));
      },
      {"root forgets a", "delete a", "delete root"}},
+    {"ReferenceDroppedWhenAStackTargetLeavesItsScope",
+     [] {
+       TLocal<TLink> link(nullptr, "link");
+       {
+         TLocal<TNode> target(nullptr, "target");
+         link.Follow(&target);
+       }
+       EXPECT_EQ(link.m_target, nullptr);
+     },
+     {"link drops target", "delete target", "delete link"}},
     {"OwnedMemberFreedInTeardown",
      [] {
        auto *holder = new THolder(nullptr);
@@ -162,6 +241,26 @@
        child->Free(); // OnGone's target is gone: nothing is called
      },
      {"delete target", "delete child"}},
+    {"HandlerHearsOfAFreedTargetBeforeItsReferrer",
+     [] {
+       TLocal<TNode> watcher(nullptr, "watcher");
+       TLocal<TLink> link(nullptr, "link");
+       auto *target = new TNode(nullptr, "target");
+       watcher.Watch(target);
+       link.Follow(target);
+       target->Free();
+     },
+     {"watcher forgets target", "link drops target", "delete target", "delete link",
+      "delete watcher"}},
+    {"ReferrerThatStoppedFollowingIsNotTold",
+     [] {
+       TLocal<TLink> link(nullptr, "link");
+       auto *target = new TNode(nullptr, "target");
+       link.Follow(target);
+       link.StopFollowing();
+       target->Free();
+     },
+     {"delete target", "delete link"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Teardown, testing::ValuesIn(kPaths),
@@ -184,6 +283,35 @@
   EXPECT_EQ(ref.Get(), nullptr);
   // The destructor found no live entry for the object (it would have logged "listed").
   EXPECT_EQ(g_log, (std::vector<std::string>{"delete node"}));
+}
+
+TEST(TeardownOrder, AReferrerIsToldWhileItsTargetIsStillReachableById) {
+  g_log.clear();
+  TLocal<TLink> link(nullptr, "link");
+  auto *target = new TNode(nullptr, "target");
+  const TWeakRef<TNode> ref(target); // gives the target its id before it is freed
+  link.Follow(target);
+  target->Free();
+  EXPECT_TRUE(link.m_target_listed);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"link drops target", "delete target"}));
+}
+
+TEST(TeardownOrder, EveryReferrerOfOneTargetLetsGoBeforeItIsDeleted) {
+  g_log.clear();
+  TComponent form(nullptr);
+  auto *target = new TNode(nullptr, "target");
+  std::vector<TLink *> links;
+  for (const char *label : {"a", "b", "c"}) {
+    links.push_back(new TLink(&form, label));
+    links.back()->Follow(target);
+  }
+  target->Free();
+  for (const TLink *link : links)
+    EXPECT_EQ(link->m_target, nullptr);
+  // The order among the referrers is not promised; the deletion comes after all of them.
+  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log.back(), "delete target");
 }
 
 TEST(TeardownOrder, AnIdFirstAskedForOnTwoThreadsIsOneId) {
